The UDP socket tests always give BRINDLEWICK_UDP_BIND a value with text in it before they call Open. The documented default, where an unset or empty setting binds the any address, is therefore unchecked, and a regression there would go unnoticed. Please cover both forms of the default with real datagrams sent to more than one loopback address, without risking port clashes with other tests.

CUdpSocket documents that Open binds the any address when BRINDLEWICK_UDP_BIND is unset or empty. That default matters to a user who configures nothing, and the tests do not exercise it. ScopedBind takes a `const char*` and branches on `if (address)`, so a null pointer is already a way to ask for the unset state. An empty string is a separate state, because it is a non-null pointer and leaves the variable present but without text. An implementation could handle one state and reject the other with `BadBindAddress`, so the test needs both.

Checking only that Open returns `Opened` would be weak. A socket that fell back to a fixed address such as 127.0.0.1 would return the same value and still miss traffic for other addresses. I therefore want to observe delivery. A sender bound with OpenOn to `Local(4, 1)` sends to `Local(4, 2)` and then to `Local(4, 3)`, and one receiver must get both datagrams. A receiver bound to a single address could get at most one of them. The sender uses OpenOn because that call does not read the variable, so it can stay open across both cases.

The port needs care. The comment above ScopedBind says that port 5100 never clashes because each test binds its own 127.x.y.z addresses. The any address breaks that assumption, since it overlaps the addresses of other tests and even of other test processes. The receiver therefore opens port 0, and the test reads the chosen port from `LocalPort()`. The comment has to state this exception, or someone may later copy the 5100 pattern into an any-address test. I also want the constructor comment to say that a null address leaves the variable unset. The neighbouring OpenFailures test uses 3 as its first argument to `Local`, so the new test takes 4.

For the unset case, `ScopedBind bind(nullptr)` is followed by `receiver.Open(0)`, which must give `Opened`. The payload for host 2 is "to host 2", so SendTo must return 9, and the receiver must hand back the same 9 bytes. For the empty case the bind text is "", and the expectations are identical. If Open bound only one loopback address, at least one of the two sends would not arrive, and the wait of 5000 ms would end as `TimedOut` instead of `Signalled`. Today neither input reaches Open in these tests, so such a fault would pass.

Each datagram should also report the sender's address and port, because a reply depends on them even when the receiver has no specific local address. Putting the host number in the payload ties each receive to its own send. SCOPED_TRACE with the case name and the host number makes a failure point at the right combination. Only tests and comments change, so the socket itself behaves as before.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Each test binds its own 127.x.y.z addresses, so port 5100 never clashes between tests.
+// Each test that uses port 5100 binds its own 127.x.y.z addresses, so the port never clashes
+// between tests. A test of the any address overlaps all of them and must open port 0 instead.
 class ScopedBind {
 public:
-    // setenv copies the text, so the address may come from a temporary string that is gone by the
-    // next statement.
+    // A null address leaves the variable unset. setenv copies the text, so the address may come
+    // from a temporary string that is gone by the next statement.
     explicit ScopedBind(const char* address)
     {
         if (address)
@@ -160,6 +161,37 @@
     }
 }
 
+TEST(UdpSocketTest, UnsetOrEmptySettingBindsTheAnyAddress)
+{
+    const Ipv4Address senderAddress = Address(Local(4, 1).c_str());
+    CUdpSocket sender;
+    ASSERT_EQ(sender.OpenOn(senderAddress, 0), UdpOpen::Opened);
+    struct Case {
+        const char* name;
+        const char* bind;
+    } const cases[] = {{"unset", nullptr}, {"empty", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedBind bind(c.bind);
+        CUdpSocket receiver;
+        ASSERT_EQ(receiver.Open(0), UdpOpen::Opened);
+        // A socket bound to one address only could not receive on both of these.
+        for (const int host : {2, 3}) {
+            SCOPED_TRACE(host);
+            const std::string payload = "to host " + std::to_string(host);
+            ASSERT_EQ(sender.SendTo(Address(Local(4, host).c_str()), receiver.LocalPort(), Bytes(payload)),
+                      static_cast<int>(payload.size()));
+            ASSERT_EQ(WaitForOne(receiver.Waitable(), 5000), WaitStatus::Signalled);
+            std::uint8_t buffer[64];
+            const UdpReceived got = receiver.ReceiveFrom(buffer);
+            ASSERT_EQ(got.status, UdpReceive::Datagram);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got.size), payload);
+            EXPECT_EQ(got.from, senderAddress);
+            EXPECT_EQ(got.fromPort, sender.LocalPort());
+        }
+    }
+}
+
 TEST(UdpSocketTest, OpenFailures)
 {
     const std::string taken = Local(3, 1);
